The decoding test for prescribed exercises should verify that the image and the two audio fields come out empty when their keys are null or absent. Today it only checks that decoding succeeds. Each optional key should be tried both as null and as absent.

After a row that should decode, exerciseDecoding looks at the result for two keys only: recommended_duration must give 0 and exercise_video must give the empty text. For exercise_image, exercise_audio_cue and exercise_audio_name neither condition matches, so the row passes as soon as fromJson returns without throwing. The rows are also one-sided. The name audio row, for instance, leaves its key out, and no row sets that key to null. Null and absent are two different inputs from the backend, and the records promise the same result for both.

Take the row that sets exercise_audio_cue to null. At present the test would accept any text in exerciseAudioCue, even a leftover or a placeholder such as "null". With a check on that field, only the empty text passes. For a new row that erases recommended_duration, the existing comparison with 0 applies at once, because it depends on the key and not on the value column. The field table marks these five fields as optional, and the reader leaves the record's default in place for an absent or null key, so 0 and empty texts are what the program gives now.

I extend the existing table and its checks instead of writing a separate test. The rows already carry the key and the JSON text, and the code that erases or replaces a key handles both forms, so the missing combinations need only data. An expected-value column would have to hold a number for one key and text for the others, which is more machinery than three further conditions in the style of the two already there. Each new row has its own name, so a failure still points at one key in one form.

The rows that must fail return before these checks and are unaffected. The comment above the checks needs to change as well: it speaks only of "v" and of reading null, whereas the checks will cover several texts and keys that are missing altogether. The argument itself still holds, since the source starts with non-empty values and a 0 or an empty text must therefore come from the changed key.

@@ -85,6 +85,17 @@
                                         << "null" << true;
         QTest::newRow("name audio absent") << "exercise_audio_name"
                                            << "absent" << true;
+        // The same five keys in the other form, since null and absent must read alike.
+        QTest::newRow("duration absent") << "recommended_duration"
+                                         << "absent" << true;
+        QTest::newRow("video absent") << "exercise_video"
+                                      << "absent" << true;
+        QTest::newRow("image null") << "exercise_image"
+                                    << "null" << true;
+        QTest::newRow("cue audio absent") << "exercise_audio_cue"
+                                          << "absent" << true;
+        QTest::newRow("name audio null") << "exercise_audio_name"
+                                         << "null" << true;
         QTest::newRow("id absent") << "id"
                                    << "absent" << false;
         QTest::newRow("id as text") << "id"
@@ -117,12 +128,18 @@
             return;
         }
         const PrescribedExercise e = PrescribedExercise::fromJson(source);
-        // The source held 30 and "v" before the change, so 0 and the empty text can only come from
-        // reading null.
+        // The source held 30 and non-empty texts before the change, so 0 and the empty text can
+        // only come from the key being null or absent.
         if (key == "recommended_duration")
             QCOMPARE(e.recommendedDuration, 0);
         if (key == "exercise_video")
             QVERIFY(e.exerciseVideo.isEmpty());
+        if (key == "exercise_image")
+            QVERIFY(e.exerciseImage.isEmpty());
+        if (key == "exercise_audio_cue")
+            QVERIFY(e.exerciseAudioCue.isEmpty());
+        if (key == "exercise_audio_name")
+            QVERIFY(e.exerciseAudioName.isEmpty());
     }
 
     void segmentUsesTheBackendsKey() {
